`qxhost new --force` can replace a file that the new project is being made from. If NAME and DIR lead to the bill-of-quantities file given with `--import`, or to the user template chosen with `--wizard`, `--force` lifts the only check on the target and the run goes ahead. The user meant to allow replacing an old result, not to lose the source.

Refuse both cases with exit code 1 and a Chinese sentence that says which source is at stake, before any folder is made. Replacing other existing projects with `--force` must keep working. The help should mention the exception.

The check on the target in `RunNew` is a single condition: `!request.force` together with a successful `lstat` of `typedTarget`. Without `--force`, an existing file stops the run with `ExistsSentence`. With `--force`, the condition is false whatever is at the target, and the code goes straight on to ask whether the import file is a regular file. Nothing at this point compares the target with the files that the run reads.

There are two such files. One is `request.import`, the bill-of-quantities project named on the command line. The other is the template behind a user-template entry: the comment in the lookup loop says that a user template is also named by its file, and the loop converts the entry's id with `tessel::path::ToPosix` to compare it. For either file, a user who types `--force` out of habit, or because an earlier run left a result behind, ends up with the source replaced by the new project. The headless run may have a guard of its own further on, which I still have to check, but a refusal here comes before any folder is made or any wizard starts.

Take an entry with the extension `xmd` and the options `--import 清单.xmd --name 清单 --dir . --force`. `typedTarget` becomes `./清单.xmd`, which is the import file itself. Today the `lstat` check is skipped and the run continues towards writing there. With the change, `SourceProblem` finds the same file behind both paths and the command fails with the sentence that the new project would overwrite the bill-of-quantities file `清单.xmd`. With `--name 投标` instead, the target is `./投标.xmd`. If that file does not exist, its `lstat` fails and no problem is found; if it is an unrelated older project, the inode differs and `--force` replaces it as before.

Comparing path texts would be simpler, but it misses cases: `清单.xmd` and `./清单.xmd` already differ as typed, and making both absolute still would not see through a symbolic link in one of the folders. Comparing device and inode answers the actual question. I use `stat` for the source, because the run reads what a link leads to, and `lstat` for the target, because the target's own entry is what would be replaced. The platform's atomic write refuses a symbolic link at the target anyway, so such a target keeps the refusal it probably gets today.

For the template I keep the path in `templateFile` when the lookup loop accepts a user entry. It comes directly from `entry->getId()`, so it is right whether the user typed the id or the file's path. For an ordinary entry it stays empty, `stat` fails on the empty path, and the check finds nothing. `ToPosix` also answers an empty path for an id that has no POSIX form, and that is harmless for the same reason.

The new check stands directly after the existing one, so a run without `--force` still gets `ExistsSentence` first when the target exists. It comes before the two import checks, which has one small effect: with `--force`, an import file that sits at the target but is not a project file now gets the new sentence instead of the one about not being a project. Both are failures. A folder given as the import file is left to the existing sentence, because `IsSameFile` accepts only a regular file as the source.

The help says that an existing target is refused unless `--force` is given, which would no longer be the whole truth. I add one line that names the two exceptions, next to that statement.

Tests should pin down an import onto itself with `--force`, once with the same spelling and once through a differently spelled folder, and a user template whose own folder and name are given as the target. Each should exit with 1 and leave the source's bytes unchanged. A further case should replace an unrelated existing project with `--force` and succeed, so that the check does not grow too wide.

@@ -38,6 +38,31 @@
 namespace {
 
 using namespace newcmd;
+
+// True when the source is a regular file and the target is that same file, however the
+// two paths are spelled. A symbolic link at the target counts as itself, not as what it
+// leads to: the link is what would be replaced.
+bool IsSameFile(const std::string& source, const std::string& target)
+{
+    struct stat sourceStat {};
+    struct stat targetStat {};
+    return ::stat(source.c_str(), &sourceStat) == 0 && S_ISREG(sourceStat.st_mode) &&
+           ::lstat(target.c_str(), &targetStat) == 0 && sourceStat.st_dev == targetStat.st_dev &&
+           sourceStat.st_ino == targetStat.st_ino;
+}
+
+// Why the target cannot be written even with --force: it is a file the new project is
+// made from, the import file or the user template (templateFile, "" for another entry).
+// "" when it is neither.
+std::wstring SourceProblem(const NewRequest& request, const std::string& templateFile, const std::string& target)
+{
+    const std::wstring advice = L"（--force 也不覆盖它，请换一个名称或文件夹）";
+    if (request.import && IsSameFile(*request.import, target))
+        return L"新工程会覆盖要导入的工程量清单文件：" + W(*request.import) + advice;
+    if (IsSameFile(templateFile, target))
+        return L"新工程会覆盖所用的用户模板：" + W(target) + advice;
+    return L"";
+}
 
 int CheckNew(const std::vector<std::string>& words)
 {
@@ -106,6 +131,7 @@
 
     bool known = false;
     bool userTemplate = false;
+    std::string templateFile; // the file of a user template; "" for another entry
     std::wstring extension;
     for (const auto& entry : rcp::WorkbenchPlugin::getDefault()->getWizardRegistry()->getWizards()) {
         const bool user = entry->getCategory() == L"00corvid.category.UserProject";
@@ -117,6 +143,8 @@
             known = true;
             extension = entry->getExtension();
             userTemplate = user;
+            if (user)
+                templateFile = tessel::path::ToPosix(entry->getId());
             request.wizardId = tessel::text::ToUtf8(entry->getId());
         }
     }
@@ -138,6 +166,9 @@
     struct stat st {};
     if (!request.force && ::lstat(typedTarget.c_str(), &st) == 0)
         return Fail(ExistsSentence(typedTarget));
+    // --force gives up an old result, not what the new project is made from.
+    if (const std::wstring problem = SourceProblem(request, templateFile, typedTarget); !problem.empty())
+        return Fail(problem);
     if (request.import && (::stat(request.import->c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
         return Fail(L"要导入的工程量清单文件不存在或不是文件：" + W(*request.import));
     if (request.import && !LooksLikeProjectFile(*request.import))
@@ -224,6 +255,7 @@
            "运行新建工程对话框中一个条目的向导（无窗口自动完成，或 --gui 在窗口中由用户操作），输出新工程文件的路径",
            "ID 是 qxhost wizards 列出的标识（用户模板也可用它的文件路径）；新工程为 DIR/NAME.<扩展名>，\n"
            "已存在时拒绝，除非加 --force。不给 --dir 时放在用户的工程文件夹（文档/工程）。DIR 不存在时创建。\n"
+           "新工程就是 --import 的文件或所用的用户模板时，加 --force 也拒绝。\n"
            "NAME 不能为空白，不能含有 \\ / : * ? \" < > | 与控制字符（工程文件要能交给 Windows 用户），\n"
            "不能以点或空白结尾；带上扩展名（投标.xmd）与不带相同。\n"
            "--stage 在类型页选择新建阶段：工程量清单、招标控制价、工程量清单导招标、投标报价、工程量清单导投标；\n"
